The launcher tests contain the same code twice for dealing with the child program. `RunProgram` and the `SetUp` of the display tests each assemble the environment, the argument list and the `posix_spawn` call by hand. Both also spell out how a wait status becomes an exit status or -1. A correction to one copy is easily missed in the other, and the two groups of tests would then start or judge the launcher differently. Starting the program and reading its wait status should each be written in one place, with the tests' checks and results unchanged.

`RunProgram` and the display `SetUp` do the same preparation before they start a child. Each calls `WithEnvironment`, passes the result through `Pointers`, makes a mutable copy of the program's path, builds a two-element `argv` that ends in null, and calls `posix_spawn`. The two copies differ in only four respects: which program is started, which environment additions go in, whether file actions are passed, and where the process id lands. Those four are natural parameters, while everything else is repetition.

The repetition matters because this code depends on lifetimes. The pointer list borrows the string buffers, so the strings must stay alive until `posix_spawn` returns. At present both call sites have to get that right with their own local variables. If one function owns the strings, the pointers and the call, the rule holds inside one short body, and a caller has no pointers to keep valid. The locals can safely end with the function, because by then `posix_spawn` has already used the lists.

I let the new `StartProgram` return the error number of `posix_spawn` and write the process id through a pointer, just as the system call does. Returning the id itself, with -1 for failure, would look shorter, but it would lose the error number that the `ASSERT_EQ` in `SetUp` compares with 0 and prints when the start fails. `RunProgram` also needs only the comparison with 0. With this shape both callers keep their present handling of a failed start, and `m_pid` is still filled in directly.

The file actions stay with `RunProgram`, since the redirection of standard output is its own concern. It passes `&actions` and destroys them right after the call, as it does now. The display tests pass `nullptr`, which is what they hand to `posix_spawn` today, so their child keeps the standard streams of the test process. I prefer an explicit argument to a default one, because there are just two callers and the difference between them is worth seeing at the call.

The second repetition is the expression with `WIFEXITED` and `WEXITSTATUS`. It is small, but it settles what -1 means to the tests, so both groups should share it. I put it into `ExitCode`, which takes the value that `waitpid` stored. For a child that ends with `exit(1)`, Linux stores 256. The present expression finds a normal exit and gives 1, and `ExitCode(256)` gives 1 as well. For a child ended by `SIGKILL` the stored value is 9, `WIFEXITED` is false, and both forms give -1.

A failed start shows the other path. If the program's file does not exist, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Today `spawned` is 2, so `RunProgram` takes its failure branch, and in `SetUp` the assertion reports 2 against 0. With `StartProgram` the same 2 comes back to both places, and both react in the same way. The only visible difference is that the text of a failing assertion names `StartProgram` instead of `posix_spawn`.

I also considered merging the waiting itself, since `RunProgram` and the display tests both poll `waitpid`. I leave that alone. The display version sets `m_pid` to -1 as soon as the child is reaped, because the id may then be given to another process, and that bookkeeping belongs to the fixture. `RunProgram` has a pipe to look after, so a common loop would probably need callbacks and would be harder to read than two plain loops. The assignment to `m_pid` therefore stays directly before the return.

No new test is needed, because the helpers are test code and no behaviour of the launcher is involved. The existing cases should exercise both: those that go through `RunProgram` use `StartProgram` with file actions, and the display cases use it without them. The display cases probably skip where there is no display, so I should run the tests once on a machine that has one, to cover the call with `nullptr`. The comment in `RunProgram` about the returned error number moves to `StartProgram`, where that fact now applies, and the explanation of -2 stays where -2 is produced.

@@ -128,6 +128,24 @@
     return pointers;
 }
 
+// Starts `program` without arguments, with `env` before this process's environment, and stores its
+// id in `pid`. `actions` may be null. Like posix_spawn it returns the error number directly, 0 when
+// the program was started.
+int StartProgram(const std::string& program, const std::vector<std::string>& env,
+                 const posix_spawn_file_actions_t* actions, pid_t* pid) {
+    std::vector<std::string> all = WithEnvironment(env);
+    std::vector<char*> envp = Pointers(all);
+    // argv wants writable strings, so it gets a copy of the path.
+    std::string path = program;
+    char* argv[] = {path.data(), nullptr};
+    return posix_spawn(pid, program.c_str(), actions, nullptr, argv, envp.data());
+}
+
+// The exit status in a `status` that waitpid stored; -1 for a child that did not exit normally.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `program` with `env` for at most ten seconds: its exit status (-1 when it had to be
 // killed) and what it wrote to standard output.
 int RunProgram(const std::string& program, const std::vector<std::string>& env, std::string* out) {
@@ -140,14 +158,9 @@
     // don't reach `out`.
     posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipes[0]);
-    std::vector<std::string> all = WithEnvironment(env);
-    std::vector<char*> envp = Pointers(all);
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number directly. A failed start becomes -2, apart from the -1
-    // of a program that ran but did not exit normally.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    // A failed start becomes -2, apart from the -1 of a program that ran but did not exit normally.
+    const int spawned = StartProgram(program, env, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
     close(pipes[1]);
     if (spawned != 0) {
@@ -179,7 +192,7 @@
     }
     close(pipes[0]);
     // A child that dies by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 class LauncherProgram : public FolderRootFixture {
@@ -247,11 +260,7 @@
         chmod((m_root + "/bin/xdg-open").c_str(), 0755);
         const char* path = getenv("PATH");
         m_env.push_back("PATH=" + m_root + "/bin:" + (path ? path : ""));
-        std::vector<std::string> all = WithEnvironment(m_env);
-        std::vector<char*> envp = Pointers(all);
-        std::string program = EASEL_TEST_LAUNCHER;
-        char* argv[] = {program.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(StartProgram(EASEL_TEST_LAUNCHER, m_env, nullptr, &m_pid), 0);
         ASSERT_TRUE(WaitForWindows(1)) << "the information dialog shows";
         // A mapped window may not be drawn or ready for input yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -330,7 +339,7 @@
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // Marks the process as reaped, since its id may now be given to another one.
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return ExitCode(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
